The JPEG walk and decoder both promise to read from the device's present position, but the piecewise reading test always hands them a device standing at byte 0. Code that rewound the device, or measured offsets from its beginning, would still pass. Please extend the JPEG reading tests so that the existing sample files are also read from further into a device, behind another whole JPEG, with small and large reads. Also check that a whole JPEG is accepted and decoded to the same picture when a cut one lies before it, after it or on both sides.

The helper `PiecewiseFile` copies the given bytes into `m_bytes`, makes that array its buffer and opens it read-only and unbuffered. Nothing in the constructor moves the position afterwards, so each instance starts at byte 0, and the first byte of the JPEG is also the first byte of the device. The `piece` parameter changes how the reads are split, but not where they begin.

That leaves one documented property untested. The comments on both `VUKJpegStructure` and `VUKJpegDecoder` say that the file is read from the device's present position. At byte 0, an implementation that reads on from the present position and one that first calls `seek(0)` behave identically. The same goes for an implementation that computes an offset from the start of the device instead of from the start of the JPEG. The test cannot tell any of these apart, however many read sizes it tries.

I put the starting point into `PiecewiseFile` itself, as a third constructor parameter `before` that defaults to an empty array. The buffer becomes `before + bytes`, and after opening it the constructor seeks to `before.size()`. With the default, the contents are just `bytes` and the seek goes to 0, so an instance built from two arguments behaves as it does today. The alternative is to have each test concatenate the arrays and seek by hand, but that repeats the same two steps wherever a device is built and makes it easy to forget one of them.

What lies ahead of the JPEG matters. Filler bytes would probably make a rewinding implementation fail on the good files, but on the damaged ones it would refuse the filler and look correct. A whole JPEG of a different size is a much better decoy. I use a page of 160 by 120, while the main test's page is 320 by 240. A decoder that rewinds then returns a valid picture of the wrong size, and a walk that rewinds reports a whole file where a damaged one was expected.

The row for a JPEG cut inside a segment shows the difference. Its `whole` value is false. Suppose `VUKJpegStructure::damage` rewound its device. Today, with a piece of 7, the device holds only the cut file, so the walk judges the cut file and the expectation holds in spite of the fault. With the small JPEG ahead and the same piece of 7, the rewinding walk would judge the small file and find no damage, so `!VUKJpegStructure::damage(walked)` would be true against an expected false. A correct walk starts at the cut file in both situations and passes both.

In the main test the outer loop runs over the pieces 1, 2, 3, 7, 4093 and 1 << 20. I want to keep those six readings from byte 0 exactly as they are, because they are the coverage that exists now. Instead of wrapping the body in a third loop, I replace the list of pieces with a small table of readings, each pairing a piece with the bytes that come before. It holds the six present readings with nothing ahead, plus the pieces 1, 7, 4093 and 1 << 20 with the small JPEG ahead. I leave out 2 and 3 for the second group, because the pieces 1 and 7 already split markers there and one-byte reads are the slowest part of the matrix.

Both devices in the loop body, `walked` and `decoded`, have to receive the new argument. If only one did, half of the contract would still go unchecked while the trace claimed otherwise. The trace message also needs the position, since the same row now runs with the same piece from two different places. A failure that says only that the file was read 7 bytes at a time would not tell me which of the two readings went wrong.

The table puts only a whole file ahead of the sample, so a second test covers damaged neighbours. It takes the 160 by 120 JPEG and a larger one cut to two thirds of its length, and reads the whole file with the cut one before it, after it and on both sides. Bytes after the end-of-image marker are documented as tolerated, so the cut file behind the whole one must not count against it. Each arrangement runs with pieces of 1 and 4093 bytes, which gives six combinations.

For each combination the test requires that no damage is found and that the decoded picture equals the one decoded from the whole JPEG on its own. Comparing against a decoded reference avoids comparing lossy JPEG output with the source page. Checking the reference's size against the page first ensures that two null images cannot pass as equal. I do not check where the device stands afterwards, because neither header comment promises a final position.

The new expectations rest on documented behaviour, so I expect the walk and the decoder to meet them without any change. The remaining cost is running time: the main loop goes from six readings to ten, and two of the ten hand out a single byte at a time. The pages are small, so that should be acceptable. The comments on the helper and on the main test need a sentence each about the starting position, since they currently describe only how reads are split.

@@ -15,12 +15,16 @@
 
 // A file that hands out at most `piece` bytes a read, as a pipe or a network
 // file system may: every boundary between two reads falls somewhere new.
+// The device also holds `before` ahead of the file, and stands at the file's
+// first byte.
 class PiecewiseFile : public QBuffer {
 public:
-    PiecewiseFile(const QByteArray &bytes, qint64 piece) : m_bytes(bytes), m_piece(piece)
+    PiecewiseFile(const QByteArray &bytes, qint64 piece, const QByteArray &before = {})
+        : m_bytes(before + bytes), m_piece(piece)
     {
         setBuffer(&m_bytes);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        seek(before.size());
     }
 
 protected:
@@ -36,6 +40,7 @@
 // The walk and the decoder read a file a slice at a time; a marker, a
 // stuffed byte, a restart or a segment split between two reads is read as
 // in one piece, and a file that ends early is damaged however it arrives.
+// Both start at the device's present position, not at its beginning.
 TEST(VUKJpegReadingTest, AFileReadInPiecesOfAnySizeIsJudgedAndDecodedAsInOnePiece)
 {
     const QImage colour = VUKTestImages::page(320, 240);
@@ -45,6 +50,8 @@
     const std::vector<qsizetype> progressiveScans = VUKTestJpeg::scanStarts(progressive);
     ASSERT_GE(progressiveScans.size(), 4u);
     const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0", 16) + QByteArray(3000, 'x');
+    // Whole and of another size: read by mistake, it shows in every row.
+    const QByteArray earlier = encode(VUKTestImages::page(160, 120));
 
     const struct {
         const char *name; // the fault when the row fails
@@ -66,14 +73,30 @@
         {"a JPEG cut inside a segment was taken", progressive.left(progressiveScans[1] + 3), false, Decoding::Refused},
         {"a JPEG with overwritten data was decoded", VUKTestJpeg::overwritten(restarts, 64), true, Decoding::Refused},
     };
-    for (const qint64 piece : {1, 2, 3, 7, 4093, 1 << 20}) {
+    const struct {
+        qint64 piece; // the most bytes a read hands out
+        QByteArray before; // what the device holds ahead of the JPEG
+    } readings[] = {
+        {1, {}},
+        {2, {}},
+        {3, {}},
+        {7, {}},
+        {4093, {}},
+        {1 << 20, {}},
+        {1, earlier},
+        {7, earlier},
+        {4093, earlier},
+        {1 << 20, earlier},
+    };
+    for (const auto &reading : readings) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", read " << piece << " bytes at a time");
-            PiecewiseFile walked(c.bytes, piece);
+            SCOPED_TRACE(testing::Message() << c.name << ", read " << reading.piece << " bytes at a time from position "
+                                            << reading.before.size());
+            PiecewiseFile walked(c.bytes, reading.piece, reading.before);
             EXPECT_EQ(!VUKJpegStructure::damage(walked), c.whole);
             if (c.decoding == Decoding::NotAsked)
                 continue;
-            PiecewiseFile decoded(c.bytes, piece);
+            PiecewiseFile decoded(c.bytes, reading.piece, reading.before);
             const VUKJpegDecoder::Result result
                 = VUKJpegDecoder::decode(decoded, VUKPageImageReader::JpegWorkingMemoryLimitBytes);
             if (c.decoding == Decoding::Refused) {
@@ -90,4 +113,38 @@
     }
 }
 
+// A whole file is judged and decoded by itself, whatever damaged files the
+// device holds before and after it.
+TEST(VUKJpegReadingTest, AWholeFileIsReadAsByItselfBesideCutOnes)
+{
+    using VUKTestJpeg::encode;
+    const QImage page = VUKTestImages::page(160, 120);
+    const QByteArray whole = encode(page);
+    const QByteArray larger = encode(VUKTestImages::page(320, 240), {.restartRows = 1});
+    const QByteArray cut = larger.left(larger.size() * 2 / 3);
+    PiecewiseFile alone(whole, whole.size());
+    const QImage expected = VUKJpegDecoder::decode(alone, VUKPageImageReader::JpegWorkingMemoryLimitBytes).image;
+    ASSERT_EQ(expected.size(), page.size());
+
+    const struct {
+        const char *name; // the fault when the row fails
+        QByteArray before;
+        QByteArray bytes;
+    } cases[] = {
+        {"a cut JPEG before a whole one was read", cut, whole},
+        {"a cut JPEG after a whole one was read", {}, whole + cut},
+        {"a cut JPEG on either side of a whole one was read", cut, whole + cut},
+    };
+    for (const qint64 piece : {1, 4093}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read " << piece << " bytes at a time");
+            PiecewiseFile walked(c.bytes, piece, c.before);
+            EXPECT_FALSE(VUKJpegStructure::damage(walked));
+            PiecewiseFile decoded(c.bytes, piece, c.before);
+            EXPECT_TRUE(
+                VUKJpegDecoder::decode(decoded, VUKPageImageReader::JpegWorkingMemoryLimitBytes).image == expected);
+        }
+    }
+}
+
 } // namespace
